Several session tests say that a refused call sends nothing to the server, yet their scripts end before that call is made, so a stray command line would go unnoticed. This covers the second login after APOP, the message count after a refused login, and password changes with bad arguments. Password dialogues also leave the POP3 connection unchecked. These tests should fail when the POP3 connection carries an unexpected line before QUIT. Also cover a second login by either method, and calls refused before any login followed by a login that still works.

The APOP test says in its comment that a second login is refused without sending anything, and it gives as the reason that the script ends at STAT. That reason does not hold up as a check. Once the script has sent "+OK 2 320" it has no further step, so it has nothing to compare a later line with. The test then sees -1 and cvErrorAlreadyAuthenticated, and it would see the same if the library had written a command first and refused afterwards.

The same gap appears in three other tests. After a refused USER or PASS, Pop3GetMessageCount is said to fail locally, but the script is already over. The password argument test says each set is refused before any contact, but its script holds only the greeting and the result of server.Finish() is thrown away. The password dialogue test does check the server behind `pass`, but it also discards pop.Finish(), so nothing is said about what travels on the POP3 connection during the password change.

The cure is to let each script go on to a line that is certain to come afterwards. Pop3Disconnect should send QUIT on an open session, so a script that ends with Expect("QUIT") and a reply is still reading while the refused call runs. Anything sent too early then arrives where QUIT is wanted, and the script reports a mismatch. The order of the last two calls has to change for this: today Finish comes before Pop3Disconnect in the two login tests, and a script waiting for QUIT would then wait until Finish gives up.

Take the second login in the APOP test, Pop3Login(h, 0, "bob", "x"), and suppose the library wrote "USER bob" before returning -1. With the present lines the script's last step is the reply "+OK 2 320", which has already run, so Finish is true and the test passes. With the new lines the next step is Expect("QUIT"), the line read is "USER bob", and Finish is false with the mismatch in failure(). When the library behaves, the server reads APOP, STAT and QUIT, which makes 3 lines.

Since four tests and a new one end in the same way, I put the ending into one static function of SessionTest, QuitAndCheckScript. It expects Pop3Disconnect to return 0, expects Finish to be true, and compares the number of received lines with a count from the caller. The QUIT step itself stays written out in each script, because a reader should see the whole conversation in one place. Hiding it in the function is not possible anyway, as the script must be complete before the server starts.

The line count overlaps with Finish when a script is written correctly, because each expected line is then received exactly once. I still want it, because it guards the tests themselves. If someone later drops the QUIT step from a script, Finish alone would be true again and the old gap would return unseen, while the count would be one short. In the refused login test the count depends on the case: 3 when there is a PASS step, and 2 when USER is already refused, which is the same condition that decides whether PASS is scripted.

An alternative is to read server.received() straight after the refused call, without any QUIT. That does not work reliably, because a script that has ended no longer reads, so the list would be short whatever the library sent. A pause before looking would only slow the tests down. A known line as the end mark needs no timing at all.

For the second login I also run method 1, not just method 0. The server's greeting in that test is one that APOP can use, since the first login succeeds with it, so a missing stamp cannot be the reason for a refusal. Both methods should therefore give -1 and cvErrorAlreadyAuthenticated. The method number goes into the failure text, so a failure tells which of the two broke. One QUIT step covers both attempts.

The new test looks at the time before any login. It calls Pop3GetMessageCount, which should give -1 with 0x80042FC3, as it does after a refused login. It then sends NOOP with an argument of 249 characters; with "NOOP ", CR and LF that is 256 bytes, and it should be refused with 0x8004271E. Last comes a password change with an empty user, which the argument test already expects to fail with the same code.

After those three refusals the test logs in with bob and secret and asks for the mailbox status. GreetAndLogin scripts a greeting, USER, PASS and a STAT that reports 2 messages of 320 octets, so the returned count, `last` and `size` can be compared with 2, 2 and 320. This shows that the refusals leave the session usable as well as silent. The server should read 4 lines: USER, PASS, STAT and QUIT.

In the password tests the new check speaks only about the POP3 connection. In the dialogue test the existing pass.Finish() check stays as it is, and QUIT must be the one line that `pop` reads, for each of the dialogues. In the argument test QUIT must likewise be the first and only line on the connection. That does not prove that no attempt was made to reach the password service, so the comment names the POP3 connection explicitly.

What remains to be confirmed by running the suite is that Pop3Disconnect sends QUIT and returns 0 in each of these states: logged in, refused, and after a password dialogue. I expect it, because the session is still open in all of them and the script answers "+OK bye". The error codes and return values that the tests check today are all kept, and the library itself needs no change.

@@ -15,7 +15,18 @@
 
 using namespace std::chrono_literals;
 
-class SessionTest : public Pop3Test {};
+class SessionTest : public Pop3Test {
+ protected:
+  // Ends a session whose script goes on with QUIT, and checks that the script ran to its end. A
+  // script that stops earlier does not read what a later call sends, so a test that says a refused
+  // call sent nothing ends with this. lines counts the command lines the server is to receive,
+  // QUIT included.
+  static void QuitAndCheckScript(LibHandle h, cvtest::ScriptServer& server, size_t lines) {
+    EXPECT_EQ(Pop3Disconnect(h), 0);
+    EXPECT_TRUE(server.Finish()) << server.failure();
+    EXPECT_EQ(server.received().size(), lines);
+  }
+};
 
 TEST_F(SessionTest, ApopSendsTheDigestOfTheGreetingStampAndPassword) {
   // The example names of the protocol's definition; the digest is MD5 of
@@ -27,7 +38,9 @@
       .Expect("APOP mrose a6f0dd348916c9ee9539661f94c75203")
       .Reply("+OK maildrop has 2 messages (320 octets)")
       .Expect("STAT")
-      .Reply("+OK 2 320");
+      .Reply("+OK 2 320")
+      .Expect("QUIT")
+      .Reply("+OK bye");
   const LibHandle h = Connect(server);
   ASSERT_NE(h, kInvalidLibHandle) << std::hex << Pop3GetLastError();
   // Login method 1 is the one that sends APOP here.
@@ -36,12 +49,13 @@
   EXPECT_EQ(Pop3GetMailboxStatus(h, &last, &size), 2);
   EXPECT_EQ(last, 2u);
   EXPECT_EQ(size, 320u);
-  // A second login on an authenticated session is refused without sending anything, as the script
-  // ends at STAT.
-  EXPECT_EQ(Pop3Login(h, 0, "bob", "x"), -1);
-  EXPECT_EQ(Pop3GetLastError(), cvErrorAlreadyAuthenticated);
-  EXPECT_TRUE(server.Finish()) << server.failure();
-  Pop3Disconnect(h);
+  // A second login on an authenticated session is refused by either method without sending
+  // anything: after STAT the script accepts only QUIT.
+  for (const uint32_t method : {0u, 1u}) {
+    EXPECT_EQ(Pop3Login(h, method, "bob", "x"), -1) << method;
+    EXPECT_EQ(Pop3GetLastError(), cvErrorAlreadyAuthenticated) << method;
+  }
+  QuitAndCheckScript(h, server, 3);  // APOP, STAT, QUIT
 }
 
 TEST_F(SessionTest, ApopNeedsAStampHoldingAnAt) {
@@ -76,6 +90,7 @@
     cvtest::ScriptServer server;
     server.Reply("+OK hi").Expect("USER bob").Reply(c.userReply);
     if (c.passReply) server.Expect("PASS secret").Reply(c.passReply);
+    server.Expect("QUIT").Reply("+OK bye");
     const LibHandle h = Connect(server);
     ASSERT_NE(h, kInvalidLibHandle);
     EXPECT_EQ(Pop3Login(h, 0, "bob", "secret"), -1);
@@ -84,9 +99,31 @@
     // fails locally with its own error.
     EXPECT_EQ(Pop3GetMessageCount(h), -1);
     EXPECT_EQ(Pop3GetLastError(), 0x80042FC3u);
-    EXPECT_TRUE(server.Finish()) << server.failure();
-    Pop3Disconnect(h);
-  }
+    QuitAndCheckScript(h, server, c.passReply ? 3 : 2);
+  }
+}
+
+TEST_F(SessionTest, CallsRefusedBeforeALoginSendNothingAndLeaveItPossible) {
+  cvtest::ScriptServer server;
+  // The first line the script accepts is the login's USER, so a line sent by one of the refused
+  // calls would fail it.
+  GreetAndLogin(server).Expect("QUIT").Reply("+OK bye");
+  const LibHandle h = Connect(server);
+  ASSERT_NE(h, kInvalidLibHandle) << std::hex << Pop3GetLastError();
+  // A command that needs a login, a command line that is too long, and a password change without a
+  // user.
+  EXPECT_EQ(Pop3GetMessageCount(h), -1);
+  EXPECT_EQ(Pop3GetLastError(), 0x80042FC3u);
+  EXPECT_EQ(Pop3SendCommand(h, "NOOP", std::string(249, 'x').c_str()), 0);
+  EXPECT_EQ(Pop3GetLastError(), 0x8004271Eu);
+  EXPECT_EQ(Pop3ChangePassword(h, "", "a", "b"), 0);
+  EXPECT_EQ(Pop3GetLastError(), 0x8004271Eu);
+  ASSERT_EQ(Pop3Login(h, 0, "bob", "secret"), 0) << std::hex << Pop3GetLastError();
+  uint32_t last = 0, size = 0;
+  EXPECT_EQ(Pop3GetMailboxStatus(h, &last, &size), 2);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(size, 320u);
+  QuitAndCheckScript(h, server, 4);  // USER, PASS, STAT, QUIT
 }
 
 TEST_F(SessionTest, GreetingsOtherThanOkFailTheConnect) {
@@ -273,7 +310,7 @@
     if (c.finalReply) pass.Expect("NEWPASS new").Reply(c.finalReply);
     pass.Start();
     cvtest::ScriptServer pop(address, 0);
-    pop.Reply("+OK ready");
+    pop.Reply("+OK ready").Expect("QUIT").Reply("+OK bye");
     const LibHandle h = Connect(pop);
     ASSERT_NE(h, kInvalidLibHandle);
     EXPECT_EQ(Pop3ChangePassword(h, "bob", "old", "new"), c.result) << c.userReply;
@@ -281,14 +318,14 @@
       EXPECT_EQ(Pop3GetLastError(), 0x80042FADu);
     }
     EXPECT_TRUE(pass.Finish()) << pass.failure();
-    Pop3Disconnect(h);
-    pop.Finish();
+    // The dialogue leaves the POP3 connection alone: QUIT is the one line it carries.
+    QuitAndCheckScript(h, pop, 1);
   }
 }
 
 TEST_F(SessionTest, PasswordChangeChecksItsArguments) {
   cvtest::ScriptServer server;
-  server.Reply("+OK ready");
+  server.Reply("+OK ready").Expect("QUIT").Reply("+OK bye");
   const LibHandle h = Connect(server);
   ASSERT_NE(h, kInvalidLibHandle);
   // Each set is refused before any contact: an empty user, an empty old password, equal old and
@@ -297,8 +334,8 @@
     EXPECT_EQ(Pop3ChangePassword(h, args[0], args[1], args[2]), 0);
     EXPECT_EQ(Pop3GetLastError(), 0x8004271Eu);
   }
-  Pop3Disconnect(h);
-  server.Finish();
+  // On the POP3 connection nothing came before QUIT.
+  QuitAndCheckScript(h, server, 1);
 }
 
 TEST_F(SessionTest, CancelFromAnotherThreadStopsAWait) {
